When a piece at least as large as the output buffer reaches `DescriptorOutput` while earlier text is still buffered, the two leave in separate system calls: first the few waiting bytes, then the large piece. A short heading before a large body therefore costs an extra call, and a reader on a pipe can wake up for the heading alone. Please have the waiting text and the large piece offered to the descriptor together, in order. Short writes, interrupted calls, non-blocking descriptors and the first-error rule must work as they do today.

In `xsputn`, a piece that does not fit in the free part of the put area first triggers `Drain`, and only then does the code look at the size of the piece. If the piece is at least `buffer_.size()` bytes long, it goes to `WriteOut` directly. `Drain` has by then made its own call to `WriteOut` for whatever was waiting. When the put area holds something, that is at least two calls to `write`, even though both runs of bytes are in memory at the same moment.

The cause is that `WriteOut` takes a single contiguous range, and the put area and the caller's piece are two ranges. Copying them into one block would defeat the reason for skipping the buffer, which is to avoid copying large pieces. The system already has a call for this situation: `writev` takes an array of `iovec` entries and writes them in order as one operation. It is declared in `sys/uio.h`, which fits beside the POSIX headers used here.

I want `WriteOut` to keep its signature, because it is a private member declared in the header and the header has no reason to change. Its meaning widens instead: it writes what is in the put area, then the bytes it is given, and leaves the put area empty. `Drain` becomes the case with no extra bytes, `WriteOut(nullptr, 0)`. The alternative is a second write loop beside the existing one, used only for large pieces. That would duplicate the handling of `EAGAIN`, `EINTR` and the stored error, and the two copies could drift apart.

The delicate part is a short write. With one range, the loop moves `bytes` forward and reduces `count`. With two ranges, the returned count may end inside the first, exactly between them, or inside the second. I put that arithmetic in a small helper, `Advance`, which discards each leading piece that the count covers and then shortens the next one. The comparison has to be `count >= iov_len`, so that a piece which is exactly used up is discarded and does not stay behind with length zero.

Take a buffer of 64 KiB with 10 bytes waiting and a piece of 102400 bytes. Under the present lines, `Drain` calls `write` with 10 bytes, and then `WriteOut` calls it with 102400. Under the new lines there is one `writev` over two entries of 10 and 102400 bytes. If the descriptor takes everything, `Advance` discards both entries and the loop ends. `xsputn` returns 102400 in both versions.

Now suppose the descriptor takes only 65536 bytes of that gathered write. `Advance` subtracts the 10 buffered bytes, which leaves 65526 to apply to the large piece. Its base moves forward by 65526 and its length becomes 36874. The next `writev` gets that single entry, so nothing is sent twice and nothing is skipped. If the descriptor takes only 4 bytes, the first entry shrinks to 6 bytes, and the second keeps its full length behind it.

Empty ranges need some thought. When nothing is buffered, the first entry has length zero, and calling `Advance` with a count of 0 before the loop removes it. When `Drain` runs on an empty put area, both entries disappear and no system call happens, just as the present loop does not run for a `count` of 0. When `Drain` has bytes to write, the second entry is empty and comes along behind them. This is harmless, and it is discarded as soon as the first entry is used up.

The error rule stays in the loop condition: once `error_` is set, the loop does not run and `WriteOut` returns false. Today `Drain` resets the put area even after a failure, so failed bytes are dropped. That reset has to move into `WriteOut`, after the loop, because `WriteOut` now consumes the put area itself. If the reset stayed in `Drain`, a large piece would leave the buffered bytes in place, and a later flush would write them again. On failure `xsputn` still returns 0, even if part of the data has gone out, as it does now.

The order of the checks in `xsputn` has to change as well. The size test must come before `Drain`, otherwise the put area would already be empty when `WriteOut` builds its entries. A piece that does not fit in the free space but is smaller than the buffer still drains first and is then copied. Sending it along at once would also be possible, but that would change when small pieces reach the descriptor, and the request is about pieces that skip the buffer.

The two entries point at memory that stays untouched during the call: the put area and the caller's bytes. `iovec` has a non-const base pointer, so the caller's pointer needs a `const_cast`, which is safe because `writev` only reads through it. `overflow` probably also relies on `Drain` leaving an empty put area, and that still holds because `Drain` goes through the reset in `WriteOut`. Input reading in `command_line.cpp` uses `ReadChunks` and has no part in this.

A test can pin this down with a datagram socket pair, where each write arrives as its own message. With a buffer of 16 bytes, writing 10 bytes and then 20 should give one message of 30 bytes in the right order, where the present lines give messages of 10 and 20. A second test should use a non-blocking pipe with a slow reader and a large piece, and compare all bytes received, to cover short writes. A third should write to a descriptor that rejects writes, then check that `Error()` keeps the first error and that a later write fails too.

@@ -1,12 +1,14 @@
 /*
  * Reading and writing raw file descriptors. ReadChunks passes each read to a callback until end of
  * input, an early stop or an error. DescriptorOutput is a stream buffer that gathers output in
- * buffer_ and hands it to write(2) through WriteOut. WriteOut keeps the first error, and Drain,
- * sync and the destructor each empty the buffer through it.
+ * buffer_. WriteOut hands writev(2) the buffered bytes together with any piece that skips the
+ * buffer, leaves the buffer empty and keeps the first error. Drain, sync and the destructor each
+ * empty the buffer through it.
  */
 #include "cli/standard_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,22 @@
 namespace glyphwell {
 
 namespace {
+
+// What is left of `pieces` once their first `count` bytes are written. A piece that is used up is
+// dropped, and one that was written in part is shortened in place. For pieces of 10 and 100 bytes,
+// a count of 30 leaves one piece, the last 80 bytes of the second.
+std::span<iovec> Advance(std::span<iovec> pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().iov_len) {
+    count -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& front = pieces.front();
+    front.iov_base = static_cast<char*>(front.iov_base) + count;
+    front.iov_len -= count;
+  }
+  return pieces;
+}
 
 // Waits until `fd` is ready for `events`; a descriptor that was set non-blocking answers EAGAIN
 // instead of waiting itself, and changing its flags would change them for every process sharing it.
@@ -51,28 +69,33 @@
 DescriptorOutput::~DescriptorOutput() { Drain(); }
 
 bool DescriptorOutput::WriteOut(const char* bytes, std::size_t count) {
+  // The put area goes first, so that all bytes keep the order in which they reached the stream.
+  // iovec has no const form; writev only reads through the pointer that is cast here.
+  iovec pieces[] = {
+      {pbase(), static_cast<std::size_t>(pptr() - pbase())},
+      {const_cast<char*>(bytes), count},
+  };
+  // Advancing by 0 drops a leading piece that is empty, so with nothing to write the loop is skipped.
+  std::span<iovec> rest = Advance(pieces, 0);
   // Once error_ is set the loop never runs, so every later call returns false.
-  while (count > 0 && !error_) {
-    const ssize_t written = ::write(fd_, bytes, count);
+  while (!rest.empty() && !error_) {
+    const ssize_t written = ::writev(fd_, rest.data(), static_cast<int>(rest.size()));
     if (written >= 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
+      rest = Advance(rest, static_cast<std::size_t>(written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       WaitFor(fd_, POLLOUT);
     } else if (errno != EINTR) {
       error_ = {errno, std::system_category()};
     }
   }
+  // The put area is reset even when the write failed, so those bytes are dropped rather than
+  // written again.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   return !error_;
 }
 
-bool DescriptorOutput::Drain() {
-  const bool written = WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The put area is reset even when the write failed, so those bytes are dropped rather than
-  // written again.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return written;
-}
+// Writes the put area alone, with no piece to follow it.
+bool DescriptorOutput::Drain() { return WriteOut(nullptr, 0); }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
   if (!Drain()) return traits_type::eof();
@@ -94,10 +117,11 @@
     pbump(static_cast<int>(size));
     return count;
   }
+  // A piece at least as large as the buffer skips it. With 64 KiB, a 100 KiB piece goes straight
+  // to the descriptor, in the same write as the bytes that were waiting in the buffer. This has to
+  // come before the drain, which would send those bytes on their own.
+  if (size >= buffer_.size()) return WriteOut(bytes, size) ? count : 0;
   if (!Drain()) return 0;
-  // A piece at least as large as the buffer skips it. With 64 KiB, a 100 KiB piece goes straight
-  // to the descriptor after the drain.
-  if (size >= buffer_.size()) return WriteOut(bytes, size) ? count : 0;
   std::memcpy(pptr(), bytes, size);
   pbump(static_cast<int>(size));
   return count;
